The attach tests check that the last detach sends a closing signal with the right handle, but not that the connection is still open when the signal arrives. Data streams that hear it need a live connection to finish their work, so a signal sent after the disconnect would be a real regression, and the tests would miss it. The closing signal is also only tested with one connection attached. Please cover both points: the connection still answers during the signal, and with two connections attached, each close is signalled once with its own handle while the remaining connection stays usable.

The Listener stands in for a data stream on signal list 1. Its Notify stores the list, the code and the info pointer, and then returns 0. The test for the last detach compares the stored info with the handle that the attach returned. That shows which connection the signal is about, but it says nothing about the state of that connection when the signal arrives.

The timing matters as much as the handle. The run-time documents kDbSignalConnectionClosing as sent before a connection is disconnected, so that streams can close what they hold on it. If somebody moved the signal behind the disconnect, the pointer would keep its value and the present comparison would still succeed. With code 100 on list 1, the stored record is the list, the code and the handle in both orders, so the test cannot tell the right order from the wrong one.

The question has to be asked inside Notify. By the time the test looks at the stored signals, KVDETACHDATABASE has returned and the handle may be freed, which is why the comment on info says it is kept only as an address. Handing that stored pointer to an ODBC call after the detach would be a use of a dead handle. I therefore let Notify take the answer during delivery and store it as a bool named open beside the address. The existing comment on info stays true, because the stored copy is still only compared.

For the question itself I use Autocommit from the test helpers. It reads the autocommit option and returns 1, 0 or -1, where -1 means that the option cannot be read. I only compare with -1, because the signal check is about whether the connection answers and not about its transaction mode. Running a statement through ExecOn would also show a live connection, but it does more work than the question needs. Autocommit only reads, so it should not disturb the detach that is in progress.

List 1 carries more than closings: a stream reset is sent there too, and I cannot assume that its info pointer is a connection handle. Notify therefore calls Autocommit only when the code is kDbSignalConnectionClosing, and any other signal gets open as false. For a normal last detach the record becomes list 1, code 100, the handle and true. If the signal came after the disconnect, the option could probably not be read any more, open would be false, and the new expectation in the existing test would fail.

The second gap is about several connections. With only one attached, a signal that always carried the current or the first connection would look correct. I add a test that attaches "kept" and "closed" to two different databases and then detaches "closed" first. One signal must have arrived at that point, and Autocommit on the kept handle must still give something other than -1. Detaching "kept" then brings the total to two signals, whose handles must be closed and kept in that order, each with open true. A signal that named the wrong connection would show up as a mismatch at index 0.

The listener's lifetime needs some care, because the application's list holds a plain pointer to it. In the new test I make both attaches before I create and register the listener, so a failed attach cannot leave it on the list. After the second detach I copy the recorded signals, take the listener off the list and delete it, and only then assert the count. The assertion that can end the test early therefore runs when nothing is left to clean up, and the loop behind it can index both handles safely.

The new test stays separate from the existing one, which is about references: a shared connection must stay silent until its last detach. Mixing a second connection into it would blur that purpose, so there I only add the check on open. The library itself needs no change, since the documented order is the one these checks pin down.

@@ -43,7 +43,10 @@
 class Listener : public CRtObject {
 public:
     int16_t Notify(CRtObject*, int16_t list, void* info, int32_t, int16_t code) override {
-        signals.push_back({list, code, info});
+        // Asked during the delivery, because the handle may be freed once the detach has returned.
+        // Other signals of the list need not carry a connection's handle and are not asked.
+        const bool open = code == kDbSignalConnectionClosing && Autocommit(info) != -1;
+        signals.push_back({list, code, info, open});
         return 0;
     }
     // Deletes itself, so a Listener has to be created with new.
@@ -55,6 +58,8 @@
         // Kept only to be compared as an address; the connection behind it may be closed by the
         // time the test looks.
         void* info;
+        // Whether the closing connection still answered while the signal was delivered.
+        bool open;
     };
     std::vector<Signal> signals;
 };
@@ -294,10 +299,41 @@
     // The signal carries the handle of the closing connection, which lets a listener tell whether
     // its own connection is meant.
     EXPECT_EQ(listener->signals[0].info, hdbc);
+    // The signal comes before the disconnect, so a stream can still finish its work on the handle.
+    EXPECT_TRUE(listener->signals[0].open);
     // Taken off the list before it is deleted; otherwise the application would keep a pointer to
     // freed memory.
     app->signalLists[kSignalListConnection].Remove(listener);
     delete listener;
+}
+
+// With two connections attached, each close is signalled once, with the handle of the connection
+// that closes and while it is still open. The other connection stays usable.
+TEST_F(DatabaseAttach, TheClosingSignalNamesTheConnectionThatCloses) {
+    kvtest::SqliteDb other("other.db");
+    DbOdbcHandle kept = nullptr, closed = nullptr;
+    ASSERT_EQ(Attach("kept", db_.ConnectString(), &kept), 0);
+    ASSERT_EQ(Attach("closed", other.ConnectString(), &closed), 0);
+    ASSERT_NE(kept, closed);
+    // Registered after the attaches, so that a failed one leaves no listener on the list.
+    auto* listener = new Listener();
+    RtObjList& list = App()->signalLists[kSignalListConnection];
+    list.AddUnique(listener);
+    EXPECT_EQ(KVDETACHDATABASE(app_, "closed"), 0);
+    EXPECT_EQ(listener->signals.size(), 1u);
+    EXPECT_NE(Autocommit(kept), -1);
+    EXPECT_EQ(KVDETACHDATABASE(app_, "kept"), 0);
+    // Copied so that the listener is gone before an assertion can end the test.
+    const std::vector<Listener::Signal> heard = listener->signals;
+    list.Remove(listener);
+    delete listener;
+    ASSERT_EQ(heard.size(), 2u);
+    const DbOdbcHandle closing[] = {closed, kept};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].code, kDbSignalConnectionClosing) << i;
+        EXPECT_EQ(heard[i].info, closing[i]) << i;
+        EXPECT_TRUE(heard[i].open) << i;
+    }
 }
 
 // The dialog opens only when a window is given and the string does not connect by itself. Its
